The tests check the total cycle count after nested jumps, but not how many of those cycles were delay slots, nor that the nesting level returns to zero afterwards. Cover both, for bounded nesting and for a loop of jumps over several steps, because an error there would accumulate.

NestedDelaySlotsAreBounded checks PC, cycle, pause and the execution count in v0 once the outermost jump has returned. MipsCpu keeps two more values that depend on delay slots: delaySlots, which says how many of the cycles were delay slots, and delaySlotDepth, which must be 0 between steps. The present expectations read neither, so a wrong value in either would pass here.

The depth matters most. The CPU pauses when a delay slot starts at the maximum depth of 1024, so a level that is not given back after each jump would eventually pause a program that nests nothing. The count matters because it is raised before the limit is tested, so the refused delay slot counts in delaySlots just as it does in cycle. The expected value is therefore std::min(jumps, bound + 1), the quantity from which the test already derives cycle. I give it the name slots, so that both expectations share one value and their relation is plain.

Checking the nested case alone pins down a single outermost step. Accumulation needs several steps on one CPU state, so I also want a small loop: an ADDIU on a0, a jump back to programStart, and countInSlot in the delay slot. Three rounds are enough to tell a running total from a value that is overwritten or reset. Checking delaySlots after the ADDIU as well shows that an ordinary instruction does not count as a delay slot. A separate register for each ADDIU keeps the two kinds of execution distinguishable.

With 1025 jumps, the present line expects cycle to be 1026 and would accept any delaySlots. The new lines also require delaySlots to be 1025 and delaySlotDepth to be 0. In the loop, the end of round 2 must give cycle 6, delaySlots 2, depth 0, and 2 in both a0 and v0, with PC back at programStart. The expectations for PC and pause in the nested test stay as they are, and the interpreter itself needs no change.

@@ -162,6 +162,21 @@
     }
 }
 
+TEST_F(MachineTest, DelaySlotsCountInEveryRoundOfALoop) {
+    // ADDIU: a0 counts the executions outside a delay slot
+    setProgram({immediate(9, a0, a0, 1), jump(2, programStart / 4), countInSlot});
+    for (u32 round = 1; round <= 3; ++round) {
+        MipsUpdateCpu();
+        EXPECT_TRUE(MipsCpu.PC == programStart + 4 && MipsCpu.delaySlots == round - 1) << round;
+        MipsUpdateCpu();  // the jump with its delay slot
+        EXPECT_EQ(MipsCpu.PC, programStart);
+        EXPECT_EQ(MipsCpu.cycle, 3 * round);
+        EXPECT_EQ(MipsCpu.delaySlots, round);
+        EXPECT_EQ(MipsCpu.delaySlotDepth, 0U);
+        EXPECT_TRUE(MipsCpu.GPR[a0].low == round && MipsCpu.GPR[v0].low == round) << round;
+    }
+}
+
 TEST_F(MachineTest, OtherConditionCodesPauseOnTheBranch) {
     setProgram({coprocessor1(8, 31, 3)});
     EXPECT_EQ(outputOf(MipsUpdateCpu), "BC1TL : cc not implemented\n");
@@ -201,7 +216,10 @@
         }
         MipsUpdateCpu();
         EXPECT_EQ(MipsCpu.PC, 0x400U);  // the outermost target
-        EXPECT_EQ(MipsCpu.cycle, std::min(jumps, bound + 1) + 1);
+        const u32 slots = std::min(jumps, bound + 1);  // with the one that is refused
+        EXPECT_EQ(MipsCpu.cycle, slots + 1);
+        EXPECT_EQ(MipsCpu.delaySlots, slots);
+        EXPECT_EQ(MipsCpu.delaySlotDepth, 0U);
         EXPECT_TRUE(MipsCpu.pause == (jumps > bound) && MipsCpu.GPR[v0].low == (jumps <= bound));
     }
 }
